The minimum video bonus of 10 is written out separately in the code for the offer label and in the code for the payment, and only a comment warns that the two must change together. If one is changed without the other, the label promises an amount that is not paid. Both should follow one shared rule, with the same texts and amounts as today.

RewardedOfferText and PendingBonus both decide what a rewarded video is worth, and each does it alone. Both test gain > 10, and both fall back to 10 when the test fails, once inside a string literal and once as an int. The comment above PendingBonus admits the coupling by saying that the label and the payment must change together. Nothing in the code enforces that: raising the minimum to 20 in PendingBonus alone would still compile, and a gain of 15 would then show 15 on the label and pay 20.

The rule behind both functions is the larger of the gain and a fixed minimum, because gain > 10 ? gain : 10 is the same as std::max(gain, 10) for every value. I put that into VideoBonus, a file-local function near the top of the namespace, next to a named constant for the minimum. The obvious shortcut is to let RewardedOfferText call PendingBonus, but that would change a result. PendingBonus passes its amount through ClampGold, while the label prints the 64-bit gain unclamped. For a gain of 4294967294 the label shows 4294967294 and the payment is 2147483647, and the shortcut would print 2147483647. VideoBonus therefore returns std::int64_t, and the clamp stays in PendingBonus.

The two label texts differ in more than the number. The one for a larger gain has a space between the color tag and the amount, and the one for the minimum has none. Merging them carelessly would alter one of them, so I keep the difference as a small conditional string that depends on whether the bonus exceeds the minimum. Removing the space may be reasonable, but it would be a visible text change, and this work is meant to leave the output alone.

With a gain of 202, the present code gives a label with " 202" after the tag and a bonus of 202. The new code computes 202 in VideoBonus, chooses the space, and yields the same label and the same bonus. With a gain of exactly 10, the present comparison is false, so the label has "10" directly after the tag and the bonus is 10. The new code gets 10 from std::max, finds that it is not above the minimum, leaves out the space, and pays 10. Zero and negative gains also end at 10 in both versions.

Both signatures stay as Gold.h declares them, so callers need no change, and <algorithm> is already included for std::max. The comment above PendingBonus has to go, since the two functions no longer need to be kept in step by hand. Two other 10s remain in Gold.h, the default of pendingBonus in GameEndPayout and the "at least 10" in the comment on PendingBonus, which a future change of the minimum should also consider. Tests should pin down gains of 10 and 11 for the full label, including the space, together with the paid amount, and one gain above the int range to show that only the payment is clamped.

@@ -20,6 +20,17 @@
 
 namespace zintu::offline {
 
+namespace {
+// The video bonus is never smaller than this.
+constexpr std::int64_t kLeastVideoBonus = 10;
+
+// The one rule behind the offer label and the payment. It stays in 64 bits because the label
+// shows the amount unclamped.
+std::int64_t VideoBonus(std::int64_t gain) {
+    return std::max(gain, kLeastVideoBonus);
+}
+}  // namespace
+
 int ClampGold(std::int64_t value) {
     constexpr std::int64_t lo = std::numeric_limits<int>::min();
     constexpr std::int64_t hi = std::numeric_limits<int>::max();
@@ -58,16 +69,16 @@
 }
 
 std::string RewardedOfferText(std::int64_t gain) {
-    if (gain > 10) {
-        return "Ödüllü video izle <color=orange> " + std::to_string(gain) + "</color> puan kazan.";
-    }
-    return "Ödüllü video izle <color=orange>10</color> puan kazan.";
-}
-
-// Uses the same threshold of 10 as RewardedOfferText, so the label and the payment must change
-// together.
+    const std::int64_t bonus = VideoBonus(gain);
+    // Only an amount above the least bonus has a space after the tag.
+    const std::string gap = bonus > kLeastVideoBonus ? " " : "";
+    return "Ödüllü video izle <color=orange>" + gap + std::to_string(bonus) +
+           "</color> puan kazan.";
+}
+
+// Pays what RewardedOfferText offers, clamped to the range of a balance.
 int PendingBonus(std::int64_t gain) {
-    return gain > 10 ? ClampGold(gain) : 10;
+    return ClampGold(VideoBonus(gain));
 }
 
 GameEndPayout SettleGame(const GameEndGold& in) {
